A project's short name should keep every letter of the name it is made from, with accents dropped. Today ShortNameFrom loses several CP850 letters outright: a-tilde, o-tilde, a-ring, o-slash, accented y, dotless i, eth, thorn, sharp s and the ae ligature. "São Jorge" comes out as "so-jorge", and a name made only of such letters turns into "aventura". Spell them in plain a-z, using two letters where that is the usual spelling, and never cut such a pair in half at the length limit. Names without these letters must come out as before.

ShortNameFrom promises that accented letters become plain and that any other byte is dropped. The first half of that promise depends on PlainLetter, a switch over CP850 bytes that returns one char, or 0 for a byte it does not know. The loop cannot tell "this is not a letter" from "this is a letter missing from the table", because both reach letter == 0 and are skipped.

The table covers acute, grave, circumflex and diaeresis on a, e, i, o and u, plus n with tilde and c with cedilla. That is enough for Spanish, but CP850 holds more Latin letters than that. Missing are a and o with tilde (0xC6, 0xC7, 0xE4, 0xE5), a with ring (0x86, 0x8F), o with stroke (0x9B, 0x9D), y with acute (0xEC, 0xED), y with diaeresis (0x98), dotless i (0xD5), eth (0xD0, 0xD1), thorn (0xE7, 0xE8), sharp s (0xE1) and the ae ligature (0x91, 0x92).

Take "S\xC6o Jorge". The 'S' is lowered to 's'. The byte 0xC6 is not ASCII, PlainLetter returns 0 for it, and it is neither a space nor a '.', so it vanishes. The rest gives "o-jorge", and the result is "so-jorge". With 0xC6 spelled as "a", the same input gives "sao-jorge", which is what an author would expect to see.

The worst case is a name with nothing else in it. For the single byte 0x9D the present loop leaves out empty, and the function falls back to "aventura". Two unrelated projects named that way would share one short name, although each has a perfectly good letter to use. With the stroke letters in the table, 0x9D gives "o", and the fallback is kept for input that really holds nothing usable.

The simplest step would be to add the missing bytes to the existing rows and keep the char return type. That works for the tilde, ring, stroke, y, dotless i and eth letters, but not for sharp s, thorn and the ligature, whose usual plain spellings are "ss", "th" and "ae". Squeezing them into one char would give "s", "t" and "a", which loses part of the sound and makes distinct names collide more easily. A second function just for pairs would split one table in two for no gain.

So the table returns a std::string_view instead: one or two letters, or an empty view for a byte that is not such a letter. The views point at string literals, so their lifetime is not a concern. The function is renamed PlainLetters to match. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

I also want the table to be easy to check by eye, because a wrong hex value here would be a quiet error. Each vowel group gets a comment that gives the order of the marks, with small letters on one row and capitals on the next. The bytes that are mapped today all keep their letter, so this is an extension of the mapping and not a correction of any existing entry.

In the loop, the ASCII result stays in a single char, now called ascii, and letters is a view over either that char or the table's answer. The space and '.' test moves ahead of the table lookup. That order does not matter to the result, since PlainLetters only has entries above 0x7F, and it means the table is consulted only after all the ASCII rules have failed.

The two rules about separators still look at the single char. A leading '-' or '_' is skipped and a repeated '-' is collapsed, exactly when ascii holds one of those characters. A spelling from the table never contains '-' or '_', so the rules need no version for two letters. For a table letter ascii is 0 and both conditions are false, which is the right answer.

The length limit needs thought once one byte can add two letters. Today the whole name is built and then resized to kShortNameChars, which is 32. Keeping the resize would be safe for the limit, but it could leave "s" from "ss" or "t" from "th" at the end. I prefer to check before appending and stop at the first spelling that does not fit. For spellings of one letter this gives the same first 32 characters as the resize did.

A concrete case is thirty-one 'a' characters followed by 0xE1 and 'b'. Today the sharp s is dropped and the 'b' becomes character 32. With the new check, 31 plus 2 exceeds 32, so the loop stops and the name is the thirty-one 'a' characters. Stopping is better than skipping the pair and carrying on, since skipping would lose a letter from the middle of the name again. The strip of trailing '-' and '_' still runs after the limit, so a name that ends on a separator at the limit still loses it.

One consequence is visible to authors. A project whose NOMBRE or directory name contains one of these letters gets a different short name the next time it is read, and so a different folder when it is published again. That follows directly from the request. Games already published are safe: the publishing code writes their settings through EncodeGameSettings, which cleans the values on the way out, so their NOMBRE is already plain. Running a plain name through ShortNameFrom again returns it unchanged. I note this at EncodeGameSettings, because whoever extends the table later will have the same question.

Titles are not part of this. The title is stored as CP850 text and shown in the window, so its accented letters must remain. Bytes that are not letters, such as punctuation and box-drawing characters, are still absent from the table and are still dropped from the short name. The comment at the top of the source gains a sentence about the respelling, since it is now a little more than removing accents.

Tests should pin one small letter and one capital from each new group, for instance "S\xC6o Jorge" giving "sao-jorge" and "\x92on" giving "aeon". They should also cover the lone 0x9D giving "o", a pair that would cross character 32, and a pair that ends exactly on it. A name with only the older accents, compared with its present result, guards against a slip while the rows are rearranged. Finally, feeding each result back into ShortNameFrom should return the same string, which protects the names in published settings.

@@ -4,7 +4,8 @@
  * CR from each. It takes the first usable TITULO and NOMBRE values, keeps all other lines in
  * order, and fills any gap from the directory name. Encoding writes the kept lines first and then
  * both keys, each line ending in CRLF. Load and Save wrap these two around a single file read or
- * replace.
+ * replace. A short name is spelled in ASCII, so the other CP850 letters are respelled here, each
+ * with one or two plain letters.
  */
 #include "environment/game_settings.h"
 
@@ -17,17 +18,43 @@
 constexpr char kTitleKey[] = "TITULO";
 constexpr char kNameKey[] = "NOMBRE";
 
-// The letter an accented CP850 letter is written with in a file name.
-char PlainLetter(uint8_t c) {
+// How a CP850 letter outside ASCII is spelled in a file name: without its accent, or with two
+// letters where that is the usual spelling. Empty for a byte that is no such letter. In the vowel
+// groups the small letters come first and the capitals on the next row, both in the order of marks
+// that the group's comment gives.
+std::string_view PlainLetters(uint8_t c) {
   switch (c) {
-    case 0xA0: case 0x85: case 0x83: case 0x84: case 0xB5: case 0xB7: case 0xB6: case 0x8E: return 'a';
-    case 0x82: case 0x8A: case 0x88: case 0x89: case 0x90: case 0xD4: case 0xD2: case 0xD3: return 'e';
-    case 0xA1: case 0x8D: case 0x8C: case 0x8B: case 0xD6: case 0xDE: case 0xD7: case 0xD8: return 'i';
-    case 0xA2: case 0x95: case 0x93: case 0x94: case 0xE0: case 0xE3: case 0xE2: case 0x99: return 'o';
-    case 0xA3: case 0x97: case 0x96: case 0x81: case 0xE9: case 0xEB: case 0xEA: case 0x9A: return 'u';
-    case 0xA4: case 0xA5: return 'n';
-    case 0x87: case 0x80: return 'c';
-    default: return 0;
+    // Acute, grave, circumflex, diaeresis, tilde, ring.
+    case 0xA0: case 0x85: case 0x83: case 0x84: case 0xC6: case 0x86:
+    case 0xB5: case 0xB7: case 0xB6: case 0x8E: case 0xC7: case 0x8F:
+      return "a";
+    // Acute, grave, circumflex, diaeresis.
+    case 0x82: case 0x8A: case 0x88: case 0x89:
+    case 0x90: case 0xD4: case 0xD2: case 0xD3:
+      return "e";
+    // Acute, grave, circumflex, diaeresis; the small row ends with the dotless i.
+    case 0xA1: case 0x8D: case 0x8C: case 0x8B: case 0xD5:
+    case 0xD6: case 0xDE: case 0xD7: case 0xD8:
+      return "i";
+    // Acute, grave, circumflex, diaeresis, tilde, stroke.
+    case 0xA2: case 0x95: case 0x93: case 0x94: case 0xE4: case 0x9B:
+    case 0xE0: case 0xE3: case 0xE2: case 0x99: case 0xE5: case 0x9D:
+      return "o";
+    // Acute, grave, circumflex, diaeresis.
+    case 0xA3: case 0x97: case 0x96: case 0x81:
+    case 0xE9: case 0xEB: case 0xEA: case 0x9A:
+      return "u";
+    // Acute, diaeresis; CP850 has no capital with the diaeresis.
+    case 0xEC: case 0x98:
+    case 0xED:
+      return "y";
+    case 0xA4: case 0xA5: return "n";   // tilde
+    case 0x87: case 0x80: return "c";   // cedilla
+    case 0xD0: case 0xD1: return "d";   // eth
+    case 0x91: case 0x92: return "ae";  // ligature
+    case 0xE7: case 0xE8: return "th";  // thorn
+    case 0xE1: return "ss";             // sharp s, small only
+    default: return {};
   }
 }
 
@@ -61,26 +88,31 @@
   return out;
 }
 
-// Upper case is lowered, accented letters become plain, and space or '.' becomes '-'; any other
-// byte is dropped. Example: " Mi Aventura.II" gives "mi-aventura-ii", since the leading '-' is
-// skipped and the '.' becomes '-'.
+// Upper case is lowered, letters outside ASCII are spelled as PlainLetters gives them, and space or
+// '.' becomes '-'; any other byte is dropped. Example: " Mi Aventura.II" gives "mi-aventura-ii",
+// since the leading '-' is skipped and the '.' becomes '-'. "S\xC6o Jorge" (a with tilde) gives
+// "sao-jorge".
 std::string ShortNameFrom(std::string_view cp850) {
   std::string out;
   for (char ch : cp850) {
     auto c = static_cast<uint8_t>(ch);
-    char letter = 0;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') letter = static_cast<char>(c);
-    else if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c + 32);
-    else if (char p = PlainLetter(c); p != 0) letter = p;
-    else if (c == ' ' || c == '.') letter = '-';
-    if (letter == 0) continue;
-    if (out.empty() && (letter == '-' || letter == '_')) continue;  // never looks like an option or hidden
+    // What an ASCII byte gives; it stays 0 for a byte that PlainLetters has to spell or that is
+    // dropped.
+    char ascii = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') ascii = static_cast<char>(c);
+    else if (c >= 'A' && c <= 'Z') ascii = static_cast<char>(c + 32);
+    else if (c == ' ' || c == '.') ascii = '-';
+    std::string_view letters = ascii != 0 ? std::string_view(&ascii, 1) : PlainLetters(c);
+    if (letters.empty()) continue;
+    if (out.empty() && (ascii == '-' || ascii == '_')) continue;  // never looks like an option or hidden
     // Runs of '-' collapse to one. Runs of '_' are kept.
-    if (letter == '-' && !out.empty() && out.back() == '-') continue;
-    out += letter;
+    if (ascii == '-' && !out.empty() && out.back() == '-') continue;
+    // The name ends before the first spelling that does not fit whole, so a pair such as "ss" is
+    // never cut in half.
+    if (out.size() + letters.size() > kShortNameChars) break;
+    out += letters;
   }
-  // The cut comes before the trailing strip, so a cut ending in '-' or '_' still loses it.
-  if (out.size() > kShortNameChars) out.resize(kShortNameChars);
+  // The strip comes after the length limit, so a name that ends there in '-' or '_' still loses it.
   while (!out.empty() && (out.back() == '-' || out.back() == '_')) out.pop_back();
   return out.empty() ? "aventura" : out;
 }
@@ -128,7 +160,10 @@
   return s;
 }
 
-// The two keys always go last, and their values are cleaned again on the way out.
+// The two keys always go last, and their values are cleaned again on the way out. Cleaning a short
+// name that is already plain changes nothing, so the NOMBRE of a file written here reads back the
+// same whatever letters PlainLetters knows. A published game relies on that: its save folder has
+// that name.
 std::vector<uint8_t> EncodeGameSettings(const GameSettings& settings) {
   std::string text;
   bool commented = false;
